Producing the picture of the reports window always pauses for a fixed 300 ms before the grab, even when the orders are loaded and painted much sooner. That pause is dead time in every documentation run. The picture should be taken as soon as the window shows its orders and has stopped changing. A slow or empty window should still get at least the 300 ms it gets today.

The reports block sets the start date, clicks `Button1`, and then calls `QTest::qWait(300)` before `reports.grab()`. The number 300 is a guess at how long loading, column layout and painting take, and nothing in the code checks whether they are done. A fast machine therefore always pays the full delay. The pause is idle time, so it is the simplest part of this step to shorten.

I could lower the constant, but that only swaps one guess for another and makes an unfinished picture more likely on a slow machine. Waiting for rows in `cxGrid1` alone is also too weak. `DataGrid` lays its columns out again after new rows arrive, once the current events are handled, so a grab at the first row could catch the old widths. The output is a picture, so I compare pictures: two grabs, 20 ms of event processing apart, must be identical. Before comparing I also require that `cxGrid1->rowCount()` is above zero and that the window is active. Without the row check, two identical grabs of an empty grid would pass. Without the activity check, a late activation could still change how the focused control is drawn.

The 300 ms stays as a deadline. Suppose the rows are present and the window is active at the first check, and the picture is already stable. The present code waits 300 ms and grabs once. The new code waits 20 ms and grabs, waits another 20 ms and grabs again, finds the two images equal and returns. That is 40 ms of requested waiting plus two grabs. Now suppose the date range yields no orders. The row check never holds, so no grab is made until the deadline has expired. Then one picture is taken and returned, at least 300 ms after the wait began, and an empty grid is still saved as it is today.

A window that keeps changing, or one that the window manager never activates, ends the same way. I read the deadline before the grab, so a picture returned because of expiry never dates from before the 300 ms. The worst case is slightly longer than today, by up to one more 20 ms step and the cost of the repeated grabs. I accept that because the usual case should be much shorter. `previous` starts as a null image, so the first real picture cannot match it and at least two grabs are needed to finish early.

`QImage::save` takes the same path and still returns a bool, so the file name and the error message stay. The comment about the 300 ms wait has to change with the code. A check should confirm that `raporlar.png` shows the loaded orders with their final column widths, and that a range without orders still produces a picture after the deadline.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
@@ -34,6 +36,26 @@
     s.setSIFRE(QString::fromLatin1(password));
     s.setMusteriTipi(role);
     return s;
+}
+
+// The reports window once it shows its orders and has stopped changing: two grabs 20 ms apart are
+// the same. After 300 ms the window is taken as it is, for instance when the range has no orders.
+QImage settledPicture(Traporform &reports)
+{
+    const QDeadlineTimer deadline(300);
+    QImage previous;
+    for (;;) {
+        QTest::qWait(20);
+        // Read before the grab, so that a picture taken for lack of time has had all of it.
+        const bool expired = deadline.hasExpired();
+        const bool ready = reports.cxGrid1->rowCount() > 0 && reports.isActiveWindow();
+        if (!ready && !expired)
+            continue;
+        const QImage picture = reports.grab().toImage();
+        if (expired || picture == previous)
+            return picture;
+        previous = picture;
+    }
 }
 
 } // namespace
@@ -66,11 +88,10 @@
         reports.setWindowState(Qt::WindowNoState);
         reports.resize(1280, 720);
         reports.show();
-        // A one-year range ending today; the 300 ms wait lets the results paint before the grab.
+        // A one-year range ending today; the picture is taken once the results are painted.
         reports.tarih1->setDate(today.addDays(-365));
         reports.Button1->click();
-        QTest::qWait(300);
-        if (!reports.grab().save(dir + QStringLiteral("/raporlar.png")))
+        if (!settledPicture(reports).save(dir + QStringLiteral("/raporlar.png")))
             std::fprintf(stderr, "cannot save the reports window\n");
     }
 
